When a CSV export to a regular file ends, `CsvRowWriter::close()` can report success while the operating system still holds written data in memory. A disk error after that goes unnoticed. `close()` should wait for the disk and report such a failure, because recovered rows may not be easy to export again. Exports to devices and pipes must keep working.

Today `close()` hands the remaining bytes over with `writeOut(used_)`, calls `std::fclose`, and returns `!failed_`. Neither call asks the system to put the data on the disk. A successful write normally means only that the kernel has taken the bytes into its cache, and `fclose` does not wait for them to leave it. The header promises true "when every byte reached the file", and the recovery run writes its found rows through this class, so a late I/O error is exactly what its user needs to hear about.

I want to flush once, in `close()`, after the last `writeOut` and before `fclose`, while the descriptor is still valid. Flushing inside `writeOut` would also find errors, but it would make the export wait for the disk at each 1 MiB piece. The call is `fsync`, or `_commit` on Windows, in a small helper named `syncFile`. It works on the descriptor, so it relies on stdio holding nothing back; that has to be true from where the file is opened.

Devices and pipes need care, because `fsync` commonly refuses them with `EINVAL`. The helper therefore treats a failed flush as harmless when `fstat` succeeds and `S_ISREG` is false, the same test that already stands just above it. Take a regular file whose last bytes are accepted but then hit `EIO` on the way to the disk. At present `fclose` can return 0 and `close()` returns true. With the flush, `fsync` returns -1, the file is regular, `failed_` becomes true and `close()` returns false. For `/dev/null`, `fsync` fails but the file is not regular, so `close()` still returns true.

If `failed_` is already set, the flush is skipped, since the result is false anyway. The cost a caller will notice is that closing a large export takes longer, and the destructor pays it too when it does the closing. A disk error is hard to provoke in a unit test, so tests should pin down the neighbouring behaviour: a regular file closes with true and holds the same bytes as before, and a writer opened on `/dev/null` also closes with true.

@@ -171,6 +171,21 @@
   return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Waits until the system has put what was written to an open file on the
+// disk; false when that fails. The file has no stdio buffer to flush first. A
+// device or a pipe may refuse the request, which is no failure.
+bool syncFile(std::FILE* file) {
+#if defined(_WIN32)
+  const int descriptor = _fileno(file);
+  if (_commit(descriptor) == 0) return true;
+#else
+  const int descriptor = fileno(file);
+  if (fsync(descriptor) == 0) return true;
+#endif
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -293,6 +308,9 @@
 bool CsvRowWriter::close() {
   if (!file_) return !failed_;
   writeOut(used_);
+  // Bytes the system has accepted can still fail on their way to the disk,
+  // and fclose does not wait for them.
+  if (!failed_ && !syncFile(file_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
